Selecting with a filter list checks every object against the whole list, even when the outcome is already certain. If the first of several top-level tests fails, the remaining tests still run before the object is rejected. An OR grouping likewise keeps testing after one of its operands has held. Objects can carry long group-code lists and a selection may visit many of them, so this work is wasted on a hot path. Matching should stop testing inside an AND or OR once its result is settled, at any nesting depth. Which objects match, and the messages for malformed lists, must stay the same.

CTqSelectionFilter::Matches runs a compiled filter as a flat sequence of postfix steps. Its loop visits every element of m_program->steps, pushes the result of each Test and Applications step, and lets each grouping step count how many of its operands held. Nothing in that loop leaves early. The only return after it is at(0), which is read once the last step has run.

The cost comes from that order of work. The top level is an implicit AND, so one false result among its operands already fixes the answer, but the present code learns this only when the final And step compares held with step.operands. The same is true of an OR: held > 0 is certain after the first true operand, yet the operands after it are still evaluated. TestHolds and HasApplications both receive the object's tag list and probably walk it, so each needless step is likely to cost a pass over that list.

This matters because of how the class is used. The workbench selection service builds an object's group codes and passes them straight to Matches. In a typical selection most objects probably fail an early test, such as the one on the entity type, so rejecting an object is the case that deserves to be cheap.

Take the filter (0 . "CIRCLE"), (8 . "WALLS"), (62 . 1) and a line on layer WALLS with colour 1. It compiles to three Test steps at indices 0 to 2 and an And step at index 3. Today the loop pushes false, true and true, the And step finds held equal to 2 where operands is 3, and the result is false. All three tests run, although the first one decides the matter.

The smallest remedy would be to return false from the loop when a top-level test fails. That covers flat filters but leaves every nested AND and OR as it is, and a long OR of entity types is a natural thing to write. I prefer one mechanism that serves all levels, with the top-level AND as its outermost case.

A recursive evaluator over a tree would give short-circuiting for free, but the comment at the top of the file says that running the steps in order needs no recursion, so that a deeply nested list costs no stack. I want to keep that property. The postfix form can stay if each operand of an And or Or knows where its grouping's step is and which result settles that grouping. I store these as closer and decisive in Step.

In Matches, a result that equals decisive moves current to closer. The value carries over unchanged, because a false operand makes an AND false and a true operand makes an OR true. The grouping may itself be an operand of another AND or OR that the same value settles, so this is a while loop and not a single jump. When current reaches the last step, the result is returned directly. For the line above, step 0 yields false, closer is 3, and false is returned after a single test.

Short-circuiting also makes most of the stack traffic unnecessary. If control runs through to an And step in order, no operand was false, so its result is true. An Or step reached in order is false for the matching reason. Their operands therefore never need to be pushed, and only the operands of Xor and Not have to wait. This lowers the height that the compiler computes, so a flat filter with a great many tests no longer needs the large vector for its results.

XOR cannot stop early, since its second operand always matters. The filter's documented rules give XOR exactly two operands and NOT exactly one, and the present comment in Matches confirms that Close checks this for NOT. Xor can therefore pop two results and compare them, and Not can pop one and invert it. The operands field in Step then has no reader left and goes away, while the count in Group stays, because the checks in Close still need it.

A mixed example shows that the stack stays balanced. Take an XOR whose first operand is an OR of (0 . "LINE") and (0 . "ARC") and whose second is (62 . 1), tested against a line of colour 1. Today the OR operands push true and false, the Or step reduces them to true, the colour test pushes true, and held is 2, so the XOR is false and so is the whole filter. Under the new scheme the LINE test jumps to the Or step at index 2, whose closer is 0, so true is pushed. The colour test pushes true, the Xor step yields false, and that value settles the top-level AND at index 5.

The compiler has to supply the jump targets, and the index of a grouping step is unknown until the grouping closes. Group therefore records the indices of its direct operands in members, and a helper named Complete fills in closer and decisive just before it appends the grouping's step. I considered scanning backwards over m_steps at each close instead. That would revisit inner steps once per enclosing level, which becomes quadratic for deep nesting, whereas with members each operand is linked once.

Two edge cases need care. The value 0 in closer means that there is no target, which is safe because a grouping's step always comes after its operands and so can never be at index 0 when it has any. An empty filter compiles to a lone And step at index 0, which has no operands and yields true, so it still matches everything. The other case is the top-level AND in Run: its group has to be popped before Complete appends the step, because otherwise Push would register that step as an operand of its own group.

The results cannot differ as long as evaluating a test has no side effects. The two helpers take the step and the tags and return a bool, and they are probably pure, so skipping a call changes only the time spent. The relevant messages in Run and Close depend on the open groups and on operands in Group, and that count still rises by one for each completed operand. m_pending now counts only results that really wait on the stack, and m_height remains its maximum.

Tests should pin the outcomes and not the number of evaluations, which the public interface does not expose. I would compare a set of nested filters against their expected truth values, with the deciding operand first, in the middle and last in an AND and in an OR, and with each of those placed inside an XOR and a NOT. A chain of nested XOR groupings deep enough to need the larger stack is also worth a case, as are the empty filter and a flat list with a very large number of tests.

@@ -1,6 +1,7 @@
-// A filter list compiles to postfix steps: a test pushes its result, a grouping pops the
-// results of its operands and pushes one. Running the steps in order needs no recursion, so a
-// deeply nested list costs no stack.
+// A filter list compiles to postfix steps: a test yields a result, a grouping combines the
+// results of its operands into one. The first operand that settles an AND or an OR jumps to the
+// end of that grouping, so the tests between do not run. Running the steps in order needs no
+// recursion, so a deeply nested list costs no stack.
 #include "CTqSelectionFilter.h"
 
 #include "CTqWildcardMatcher.h"
@@ -23,8 +24,8 @@
 // NotEqual stays only inside a three-part point operator, because a lone not-equal compiles to an
 // inverted Equal.
 enum class Relation : std::uint8_t { Anything, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, AnyBits, AllBits };
-// Test and Applications steps each push one result; And, Or, Xor and Not pop their operands'
-// results and push one.
+// Every step yields one result. Xor and Not pop their operands' results from the stack; And and
+// Or have none to pop, because they run only when no operand has settled them.
 enum class Kind : std::uint8_t { Test, Applications, And, Or, Xor, Not };
 
 // Upper-cased text; plain text compares directly, saving the matcher its compilation.
@@ -61,16 +62,20 @@
     std::array<Relation, 3> relations{Relation::Equal, Relation::Equal, Relation::Equal};
     bool inverted = false;
     std::vector<Pattern> patterns;  // the text of a test, the applications of an extended-data test
-    int operands = 0;               // groupings
+    // Operands of an And or Or: the index of that grouping's step and the result that settles it.
+    // A grouping's step follows its operands, so it is never at 0; 0 marks any other step.
+    std::size_t closer = 0;
+    bool decisive = false;
 };
 
-// Matches reads only kind and operands of a grouping step, so the other fields keep their
-// defaults.
-Step Grouping(Kind kind, int operands)
+// True for the groupings one operand can settle: a false one settles an AND, a true one an OR.
+bool SettlesEarly(Kind kind) { return kind == Kind::And || kind == Kind::Or; }
+
+// The fields that only tests use keep their defaults.
+Step Grouping(Kind kind)
 {
     Step step;
     step.kind = kind;
-    step.operands = operands;
     return step;
 }
 
@@ -306,7 +311,10 @@
         }
         // Every top-level result becomes an operand of this AND; an empty list gives it none, and
         // it evaluates to true.
-        Push(Grouping(Kind::And, m_open.back().operands));
+        // The group is popped first, so that its step does not count as its own operand.
+        const Group whole = m_open.back();
+        m_open.pop_back();
+        Complete(whole);
         steps = std::move(m_steps);
         height = std::size_t(m_height);
         return true;
@@ -319,6 +327,8 @@
         Kind kind;
         int operands;
         const OdDbTag* opener;
+        // And and Or: the indices of the operands' steps, which Complete links to the grouping's.
+        std::vector<std::size_t> members{};
     };
 
     bool Fail(const QString& message)
@@ -327,16 +337,35 @@
         return false;
     }
 
-    // Each step adds one result and consumes its operands: two tests and then an AND of two take
-    // pending to 1, 2 and then 1, giving height 2. The step also counts as one operand of the
-    // innermost open group.
+    // The step counts as one operand of the innermost open group. Only an operand of an XOR or a
+    // NOT leaves its result on the stack: two tests in an XOR take pending to 1 and 2, giving
+    // height 2.
     void Push(Step step)
     {
-        m_pending += 1 - step.operands;
-        m_height = std::max(m_height, m_pending);
+        if (!m_open.empty()) {
+            Group& group = m_open.back();
+            ++group.operands;
+            if (SettlesEarly(group.kind))
+                group.members.push_back(m_steps.size());
+            else
+                m_height = std::max(m_height, ++m_pending);
+        }
         m_steps.push_back(std::move(step));
-        if (!m_open.empty())
-            ++m_open.back().operands;
+    }
+
+    // Emits the step of a group already taken off m_open. Its index is known only now, so this is
+    // where the operands of an AND or an OR learn where to jump.
+    void Complete(const Group& group)
+    {
+        if (SettlesEarly(group.kind)) {
+            for (std::size_t member : group.members) {
+                m_steps[member].closer = m_steps.size();
+                m_steps[member].decisive = group.kind == Kind::Or;
+            }
+        } else {
+            m_pending -= group.operands;
+        }
+        Push(Grouping(group.kind));
     }
 
     bool Operator(const OdDbTag& tag)
@@ -444,7 +473,7 @@
             return Fail(QStringLiteral("%1 needs at least one operand").arg(Quoted(*group.opener)));
         m_open.pop_back();
         // The closed grouping becomes a single operand of the group around it.
-        Push(Grouping(kind, group.operands));
+        Complete(group);
         return true;
     }
 
@@ -498,37 +527,42 @@
     // vector<bool> yields a proxy reference, hence the explicit conversion.
     auto at = [&](std::size_t i) -> bool { return small ? local[i] : bool(large[i]); };
 
-    for (const Step& step : m_program->steps) {
-        switch (step.kind) {
+    const std::vector<Step>& steps = m_program->steps;
+    for (std::size_t current = 0;; ++current) {
+        bool result = false;
+        switch (steps[current].kind) {
         case Kind::Test:
-            push(TestHolds(step, objectTags));
+            result = TestHolds(steps[current], objectTags);
             break;
         case Kind::Applications:
-            push(HasApplications(step, objectTags));
+            result = HasApplications(steps[current], objectTags);
             break;
+        // A deciding operand jumps past these two, so here every operand of the AND held and
+        // every operand of the OR failed.
         case Kind::And:
+            result = true;
+            break;
         case Kind::Or:
+            result = false;
+            break;
+        // Close checks that XOR has exactly two operands and NOT exactly one.
         case Kind::Xor:
-        case Kind::Not: {
-            // A grouping's operands are the last results on the stack. They are counted and
-            // replaced by one result: for an XOR over true and false, held is 1, so the result is
-            // true.
-            const std::size_t first = top - std::size_t(step.operands);
-            int held = 0;
-            for (std::size_t i = first; i < top; ++i)
-                held += at(i) ? 1 : 0;
-            top = first;
-            // NOT always has exactly one operand, which Close checks, so it holds exactly when
-            // that operand failed.
-            const bool result = step.kind == Kind::And ? held == step.operands
-                              : step.kind == Kind::Or  ? held > 0
-                              : step.kind == Kind::Xor ? held == 1
-                                                       : held == 0;
+            top -= 2;
+            result = at(top) != at(top + 1);
+            break;
+        case Kind::Not:
+            result = !at(--top);
+            break;
+        }
+        // A deciding result is also the result of the grouping, which may in turn decide the
+        // grouping around it.
+        while (steps[current].closer != 0 && result == steps[current].decisive)
+            current = steps[current].closer;
+        // The last step is the top-level AND.
+        if (current + 1 == steps.size())
+            return result;
+        // An operand that leaves its AND or OR open needs no record.
+        if (steps[current].closer == 0)
             push(result);
-            break;
-        }
-        }
-    }
-    // The last step is the top-level AND, which leaves a single result at the bottom of the stack.
-    return at(0);
-}
+    }
+}
